Copying polygons between a polygon navigator and the hole navigator that follows it goes wrong: the copy moves one navigator's current polygon, so the other switches to a different hole chain halfway. `Copy_Polygons` also leaves the source on its last polygon. It should copy between such a pair correctly, and a source that does not follow the target should keep its current polygon. Keys already taken are still skipped, so callers need another key for those. The point and polygon navigators made here should therefore give real answers from `GetNextAvailableKey` and `KeyToStr`, which are empty strings today.

`Copy_Polygons` is one loop that reads, checks, copies and adds. It steps `from` with `GotoFirst` and `GotoNext`, asks `to->KeyUsed(key)`, deep-copies the current polygon and hands the copy to `to->AddRec`. That is fine while the two navigators have nothing to do with each other. `Create_ExcludPolyNav`, however, makes navigators that do depend on another one: the hole navigator is built with `TOwnerGet_ExlPoly(nav)`, so its chain is the hole chain of whichever polygon is current in `nav`.

Take first the case where `to` is the hole navigator of `from`. Say `from` holds A and B, A is current, and A has no holes. Today the loop copies A into A's holes. Then `GotoNext` makes B current, the target now means B's holes, and the copy of B goes there. The caller asked for one target chain and gets its copies spread over two. With the new code both copies land in A's holes, because A is current again before the target is asked anything.

The other direction is the more useful one: turning the holes of a polygon into polygons of the list. Say `to` holds P, P is current and has holes 0 and 1, and `from` is the hole navigator over `to`. The first `AddRec` makes the copy of hole 0 current in `to`, so `from` now stands for the holes of that copy, which has none. `GotoNext` then probably finds nothing, and hole 1 is silently left behind. With the new code both holes are known and copied before the first `AddRec`, so both arrive.

The cause is the same in both directions: reading and adding are interleaved, while each can move the chain the other works on. I therefore split the function into three steps. `PolygonsOf` lists the source polygons with their keys and puts the source's current polygon back. The second step copies those whose key the target does not hold. The third step adds the copies. By the time `to` changes, nothing is read from `from` any more.

It is tempting to keep only a list of source pointers and to copy each polygon just before adding it. That fails when `to` is the hole navigator of `from`: adding changes the holes of a source polygon, and if that polygon comes later in the list, its deep copy would include the copies just added. Making every copy first avoids this. All copies exist at once for a moment, but nearly all of them end up in the target anyway, so I accept that memory use.

I also considered walking with `GetFirst` and `GetNext`, which leave the cursor alone. They give the record without its key, though, and `GetKey` only answers for the current record. Using the polygon's own id instead would assume that every `PolygonNav` passed in is keyed by it. So `PolygonsOf` keeps the cursor walk that the function has today, remembers `GetData()` beforehand and restores it with `SetData`. Observers of the source still hear the walk, and they hear one more move when the original polygon becomes current again.

There are some edge cases in that restore. `DataExists` picks the first record when nothing is current, so such a source ends on its first polygon rather than its last. An empty source returns an empty list and the target is not touched. When `from` follows `to`, its position cannot be kept, because adding moves `to` and the hole navigator goes along with it. That is what a following navigator is meant to do.

The target side keeps its present rules. A taken key is skipped, and a copy that `AddRec` refuses still has the target's cursor cleared with `SetData(nullptr)` before it is freed. I check `KeyUsed` twice: once so that no polygon is deep-copied for nothing, and once right before adding, because a source may hold two keys that the target treats as equal. The present loop skips the second of those, since the first is already in the target by then. The copies live in `std::unique_ptr` until the target accepts them, so one that never reaches the target is freed as well.

Skipping taken keys matters much more once holes can be copied into a polygon list. Holes added without an id are numbered from a counter, so holes of different polygons often share ids such as 0 and 1. `Copy_Polygons` promises to skip those, and I leave that promise alone. A caller who wants them all has to find a free key, and the interface already has `GetNextAvailableKey` for that. The navigators built here are plain `TRecordsNav_wux` objects, which inherit the default that returns an empty string, and the same is true of `KeyToStr`.

I fill that gap with `TIdNav`, a small subclass of `TRecordsNav_wux` in the unnamed namespace, and let `Create_PtNav`, `Create_PolyNav2` and `Create_ExcludPolyNav` build it. It can live here because these factories are the place where the key is known to be a string id. Changing the general template would force a rule for string ids onto every key type. The factories' return types stay as they are, and the objects are still `TRecordsNav_wux` for anyone who casts to it. `Create_PolyNav` gets the behaviour through `Create_PolyNav2`.

For the key itself I count up a trailing number and append `-0` when there is none. With Lake taken, the answer is Lake-0, and if that is taken too, Lake-1. With MW-09 taken, the answer is MW-10. Appending `-0` matches what `AddExcludePoly` does with a used id, but for ids that already end in a number, counting on reads better than 7-0. The increment works on the digits in the string, so leading zeros survive and a long number cannot overflow: 99 simply becomes 100. A caller who names many records can pass the last key it got, and the search resumes from there.

The requested key loses its apostrophes first, because the nodes store ids without them. What comes back is then the id as the record will actually carry it. An empty key starts from the record count, so a navigator holding three records tries 3 first. The loop takes at most as many steps as there are records. If each of n records blocks one candidate, the candidate after those n must be free, so it needs no further search, and the loop always ends.

`KeyToStr` simply returns `GetKey()`, which is already a string. `GetNextAvailableKey` changes no record, but it goes through `KeyUsed`, which can quietly make the first record current when there was no current one. A direct `KeyUsed` call does the same today, so I see no reason to work around it.

Tests should pin down both directions of the linked copy: two holes promoted into the list that owns their polygon, and two polygons copied into the holes of the current one. They should also check that an independent source keeps its current polygon and that a taken key is still skipped. For the keys, Lake, MW-09, 99, an empty key and an id with an apostrophe cover the branches, on a point navigator as well as a polygon navigator. `KeyToStr` should equal `GetKey` after a record is added.

@@ -3,11 +3,18 @@
  * point and polygon navigators. A TPtData1 record and its TPtData node point at each other.
  * Whichever of the two is deleted first clears the other's back pointer, so that neither is freed
  * twice. Navigators are built by wrapping a list in a list manager with a default record. The hole
- * navigator takes its chain from whichever polygon is current in another navigator.
+ * navigator takes its chain from whichever polygon is current in another navigator. Copy_Polygons
+ * therefore reads its source completely before it changes its target, since either of the two may
+ * be the hole navigator of the other. The navigators made here are keyed by string ids and can
+ * suggest a free id in place of a taken one.
  */
 #include "WuxSpatial_Intf.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TSharedPt.h"
 #include "TwuxListManager.h"
@@ -20,6 +27,51 @@
 
 using PolygonNav = TRecordsNav0<TGisPolygon0, std::string>;
 using PolyList = TwuxListM<TwuxGisPolygon, std::string>;
+// A polygon under its key: borrowed from a navigator, and a copy no navigator has taken yet.
+using KeyedPolygon = std::pair<std::string, TGisPolygon0*>;
+using KeyedCopy = std::pair<std::string, std::unique_ptr<TGisPolygon0>>;
+
+// The polygons of nav with their keys, in nav's order. GetKey only tells the key of the current
+// record, so the walk moves nav's cursor; the polygon that was current is made current again
+// afterwards.
+std::vector<KeyedPolygon> PolygonsOf(PolygonNav* nav) {
+  std::vector<KeyedPolygon> found;
+  // DataExists makes the first polygon current when there was no current one.
+  if (!nav->DataExists()) return found;
+  TGisPolygon0* current = nav->GetData();
+  if (!nav->GotoFirst()) return found;
+  do {
+    found.emplace_back(nav->GetKey(), nav->GetData());
+  } while (nav->GotoNext());
+  nav->SetData(current);
+  return found;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Turns key into the one to try after it: the number at its end goes up by one, and a key without
+// such a number gets "-0" appended. The sum is done on the digits, so leading zeros are kept
+// ("MW-09" gives "MW-10") and no number is too long.
+void StepKey(std::string* key) {
+  if (key->empty() || !IsDigit(key->back())) {
+    key->append("-0");
+    return;
+  }
+  std::size_t pos = key->size();
+  while (pos > 0 && IsDigit((*key)[pos - 1])) {
+    --pos;
+    char& digit = (*key)[pos];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  // Every digit was a 9, so the number grows by one place.
+  key->insert(pos, 1, '1');
+}
 
 // The list of a hole navigator: it owns the owner access that finds the
 // chain, which the list functions only borrow.
@@ -35,6 +87,30 @@
   TOwnerGet_ExlPoly* ownerGet;
 };
 
+// The navigator the factories below return: one whose keys are string ids. It owns its manager.
+template <class D>
+class TIdNav : public TRecordsNav_wux<D, std::string> {
+ public:
+  explicit TIdNav(TwuxListManager0<D, std::string>* manager)
+      : TRecordsNav_wux<D, std::string>(manager, true) {}
+
+  // The key is a string already.
+  std::string KeyToStr() override { return this->GetKey(); }
+
+  // key itself when no record has it, else the first free one of those StepKey gives in turn. An
+  // empty key stands for the record count in decimal. The result has no apostrophes, because the
+  // nodes store their ids without them.
+  std::string GetNextAvailableKey(std::string key) override {
+    std::string next = RemoveApostrophes(std::move(key));
+    unsigned left = this->get_Count();
+    if (next.empty()) next = std::to_string(left);
+    // Each record can block one candidate only. After as many steps as there are records the
+    // candidate reached is free, and it needs no search.
+    for (; left > 0 && this->KeyUsed(next); --left) StepKey(&next);
+    return next;
+  }
+};
+
 }  // namespace
 
 // ---- TPtData0 ---------------------------------------------------------------
@@ -224,7 +300,7 @@
 TRecordsNav0<TPtData0, std::string>* Create_PtNav() {
   auto* manager = new TwuxListManager_wrap<TPtData0, std::string, TPtData>(
       create_TwuxListS<TPtData, std::string>(nullptr), &ptData_default(), 2);
-  return new TRecordsNav_wux<TPtData0, std::string>(manager, true);
+  return new TIdNav<TPtData0>(manager);
 }
 
 TGisPolygon0* Create_GisPolygon(TRecordsNav0<TVertex_cw, TVertex_cw*>* nav, bool own) {
@@ -236,7 +312,7 @@
 PolygonNav* Create_PolyNav2(PolyList* list, bool own) {
   auto* manager = new TwuxListManager_wrap<TGisPolygon0, std::string, TwuxGisPolygon>(
       list, &defPolygon(), own ? 2 : 0);
-  return new TRecordsNav_wux<TGisPolygon0, std::string>(manager, true);
+  return new TIdNav<TGisPolygon0>(manager);
 }
 
 PolygonNav* Create_PolyNav() {
@@ -249,7 +325,7 @@
   auto* list = new TExcludPolyList(new TOwnerGet_ExlPoly(nav));
   auto* manager = new TwuxListManagerM_wrap<TGisPolygon0, std::string, TwuxGisPolygon, std::string,
                                             TGisPolygon0>(list, &defPolygon(), nav, 2);
-  return new TRecordsNav_wux<TGisPolygon0, std::string>(manager, true);
+  return new TIdNav<TGisPolygon0>(manager);
 }
 
 void ShowTriangulation(TGisPolygon0* polygon, TShowTriangulate0* watcher) {
@@ -258,19 +334,33 @@
   show.Triangulate(polygon);
 }
 
+// Either navigator may be the hole navigator of the other. Moving from's cursor then switches the
+// chain of to, and adding to to switches the chain of from. So from is read and its cursor put
+// back before to is asked anything, and every copy is made before the first one is added.
 // A copy the target refuses is deleted; the target's cursor, which the
 // refused copy took, is cleared first.
 void Copy_Polygons(PolygonNav* from, PolygonNav* to) {
-  // Copying a navigator into itself is skipped. An empty source stops at GotoFirst.
-  if (from == nullptr || to == nullptr || from == to || !from->GotoFirst()) return;
-  do {
-    const std::string key = from->GetKey();
-    // A continue in a do-while still evaluates GotoNext, so the walk goes on past a skipped key.
+  // Copying a navigator into itself is skipped.
+  if (from == nullptr || to == nullptr || from == to) return;
+  std::vector<KeyedCopy> copies;
+  for (const auto& [key, polygon] : PolygonsOf(from)) {
+    // A taken key is found here already, which saves the deep copy.
     if (to->KeyUsed(key)) continue;
-    TGisPolygon0* copy = from->GetData()->Copy(nullptr);
-    // A refused copy is never taken by the target, so the code below frees it.
-    if (to->AddRec(copy, key, false)) continue;
+    std::unique_ptr<TGisPolygon0> copy(polygon->Copy(nullptr));
+    copies.emplace_back(key, std::move(copy));
+  }
+  // From here on from is not read any more, whatever the additions do to its chain.
+  for (auto& [key, copy] : copies) {
+    // Two keys of the source may be equal to the target. The first one is in the target by now,
+    // and the second is skipped.
+    if (to->KeyUsed(key)) continue;
+    if (to->AddRec(copy.get(), key, false)) {
+      // The target's list owns the copy now.
+      copy.release();
+      continue;
+    }
+    // A refused copy is never taken by the target, so it is freed here.
     to->SetData(nullptr);
-    delete copy;
-  } while (from->GotoNext());
-}
+    copy.reset();
+  }
+}
